The `pixel` mode of `host_window` reads a single point, so a test cannot cheaply check that a picture fills a host window, or that none of the background is left at its edges. Please add a mode, `host_window count ID VALUE [X Y WIDTH HEIGHT]`, that prints in decimal how many pixels of the window hold the given value, then ends. Without the last four arguments it covers the whole window, otherwise just that rectangle. VALUE is hexadecimal, as `pixel` prints it, and a VALUE that is not hexadecimal is refused with an error. The existing modes keep working as they do, and the usage texts describe the new one.

The program has one way to look at what is drawn in a window: `pixel ID X Y`, which `PrintPixel` serves. It asks `XGetImage` for a 1 by 1 image at the given point and prints the value with `%08lx`. That answers what colour is at one point, but a test of something that draws into another program's window probably has a wider question, namely whether the picture reaches every edge, or whether any background shows through.

With the present mode, the only way to answer that is to sample points. Each sample is a separate process with its own display connection, and the samples are taken at different moments, so a picture that changes in between gives a mixed result. A few chosen points can also miss a one-pixel strip along an edge, which is the sort of fault that a rounding error in scaling produces.

A count of the pixels that hold a given value fits this need well. Zero background pixels means that the background is covered, and a count equal to the area means that the window has one colour throughout. I prefer that to dumping the whole image as text, because a shell test would then have to parse thousands of values. I also prefer it to a yes-or-no answer, because a number such as 240 left-over pixels already hints at a single uncovered column in a window 240 pixels high.

The arguments are the window's id and the value, followed optionally by X, Y, WIDTH and HEIGHT. Leaving the rectangle out is the common case, and the program then asks the server for the window's present size with `XGetWindowAttributes`. This way a test that has resized the window does not have to repeat the new size. The rectangle remains useful for checking a single border or a letterbox bar.

The value is parsed in base 16, because `pixel` prints its result as bare hexadecimal digits. A test can therefore take the output of `pixel` and pass it straight to `count`. Parsing in base 0, as `PrintPixel` does for the id, would read `00808080` as an octal number and stop at the first 8, which would silently give the wrong value. `strtoul` in base 16 also accepts a leading `0x`, so both spellings work.

A mistyped value deserves an explicit check. If `strtoul` finds no digits it returns 0, so a word such as `grey` would count the pixels whose value is 0 and print a believable number. I compare the end pointer with the start of the text and with its terminator. If no digits were read or something is left over, the program writes a message to stderr and returns 2, the status already used for wrong arguments.

Both modes need the same read with the same failure message, so I move the `XGetImage` call into a small helper, `ReadImage`, that takes the id as text. `PrintPixel` passes it a width and height of 1 and still returns 1 when no image comes back. The text "cannot read window" stays the same. Both modes then take their values from `XGetPixel` on a `ZPixmap` image with `AllPlanes`, so a value printed by one means the same thing to the other, alpha included.

In `main`, the new mode has to be recognised by both its name and its argument count. `count ID VALUE` gives an `argc` of 4 and the form with a rectangle gives 8. At present neither number gets past the argument check, since it wants an `argc` of 5 or a kind that is read only when `argc` is 6. No command line that is accepted now changes its meaning. A call with only part of a rectangle is not treated as a count.

As an example, take a window of 320 by 240 in which every pixel holds `00808080`. Today `host_window count ID 808080` prints the usage text and returns 2. With the new mode it prints 76800. If something black then covers an area of 100 by 50 inside the window, the same call prints 71800, and `count ID 808080 0 0 320 1` prints 320 as long as the top row is untouched. A count of 0 is a normal answer, so the exit status is still 0, and the caller has to compare the printed number.

The limits of `XGetImage` apply here as they do to a single point. The window has to be mapped, and the requested area has to lie within both the window and the screen. Otherwise the server reports an error, and Xlib's default handler ends the program with a failure status, unless some other handler is installed. A whole-window count therefore needs the window to be entirely on the screen. Clipping the rectangle quietly would be worse, because a smaller area could yield a count of 0 that looks like success.

A test should pin down the full area for a freshly mapped window, the smaller number for a rectangle, and 0 for a colour that does not occur. It should also check that the output of `pixel` is accepted as VALUE, on an `argb` window too, where the alpha digits matter. One more case should pass `grey` as the value and expect status 2 with nothing on stdout. The header comment and the usage message both list the modes, so both need the new form.

@@ -6,8 +6,12 @@
 // with "argb" it has a 32-bit visual with an alpha channel, as windows under a compositor may.
 // "pixel ID X Y" prints the pixel value at (X, Y) of window ID in hexadecimal, as the server
 // holds it (alpha included), and ends.
+// "count ID VALUE" prints in decimal how many pixels of window ID hold VALUE, which is given in
+// hexadecimal as "pixel" prints it, and ends; X Y WIDTH HEIGHT after the value limit the count to
+// that rectangle of the window.
 // Usage: host_window WIDTH HEIGHT X Y [input-only | argb]
 //        host_window pixel ID X Y
+//        host_window count ID VALUE [X Y WIDTH HEIGHT]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,15 +22,60 @@
 
 namespace {
 
+// Reads a rectangle of the window with the given id; null, after a message, if that fails.
+XImage* ReadImage(Display* display, const char* id, int x, int y, unsigned width,
+                  unsigned height) {
+  const Window window = std::strtoul(id, nullptr, 0);
+  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    std::fprintf(stderr, "host_window: cannot read window %s\n", id);
+  }
+  return image;
+}
+
 int PrintPixel(Display* display, char** argv) {
-  const Window window = std::strtoul(argv[2], nullptr, 0);
-  XImage* image =
-      XGetImage(display, window, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    std::fprintf(stderr, "host_window: cannot read window %s\n", argv[2]);
-    return 1;
+  XImage* image = ReadImage(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 1, 1);
+  if (image == nullptr) return 1;
+  std::printf("%08lx\n", XGetPixel(image, 0, 0));
+  XDestroyImage(image);
+  return 0;
+}
+
+int CountPixels(Display* display, int argc, char** argv) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argv[3], &end, 16);
+  if (end == argv[3] || *end != '\0') {
+    std::fprintf(stderr, "host_window: not a hexadecimal pixel value: %s\n", argv[3]);
+    return 2;
   }
-  std::printf("%08lx\n", XGetPixel(image, 0, 0));
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (argc == 8) {
+    x = std::atoi(argv[4]);
+    y = std::atoi(argv[5]);
+    width = std::atoi(argv[6]);
+    height = std::atoi(argv[7]);
+  } else {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, std::strtoul(argv[2], nullptr, 0), &attributes) == 0) {
+      std::fprintf(stderr, "host_window: cannot read the size of window %s\n", argv[2]);
+      return 1;
+    }
+    width = attributes.width;
+    height = attributes.height;
+  }
+  XImage* image = ReadImage(display, argv[2], x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+  if (image == nullptr) return 1;
+  unsigned long matches = 0;
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      if (XGetPixel(image, column, row) == value) ++matches;
+    }
+  }
+  std::printf("%lu\n", matches);
   XDestroyImage(image);
   return 0;
 }
@@ -35,13 +84,15 @@
 
 int main(int argc, char** argv) {
   const bool probe = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
+  const bool count = (argc == 4 || argc == 8) && std::strcmp(argv[1], "count") == 0;
   const char* kind = argc == 6 ? argv[5] : "";
   const bool inputOnly = std::strcmp(kind, "input-only") == 0;
   const bool argb = std::strcmp(kind, "argb") == 0;
-  if (!probe && argc != 5 && !inputOnly && !argb) {
+  if (!probe && !count && argc != 5 && !inputOnly && !argb) {
     std::fprintf(stderr,
                  "usage: host_window WIDTH HEIGHT X Y [input-only | argb]\n"
-                 "       host_window pixel ID X Y\n");
+                 "       host_window pixel ID X Y\n"
+                 "       host_window count ID VALUE [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -49,8 +100,8 @@
     std::fprintf(stderr, "host_window: no display\n");
     return 1;
   }
-  if (probe) {
-    const int status = PrintPixel(display, argv);
+  if (probe || count) {
+    const int status = count ? CountPixels(display, argc, argv) : PrintPixel(display, argv);
     XCloseDisplay(display);
     return status;
   }
